When a removal check in the file contract suite fails, the message is hard to act on. GoogleTest shows the two outcomes as raw bytes, a failed restart-list check does not say what was on the list, and the link case does not say which `WhenHeld` mode was in use. The last two removals in the hard-link case look only at `otherNames`, so a refused removal of the final name could pass. Removal failures should name the expected and actual outcome and include everything the removal reported, and those two removals should also have to succeed.

The removal cases compare `removal.outcome` with a `platform::Removal::Outcome` through `EXPECT_EQ`, and most of them stream `removal.reason` behind it. `Outcome` is a scoped enum, and nothing I know of in the program gives it a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The one fact a reader needs first, which outcome came back, is the one fact the message hides.

Take the table case for the name `full`, which expects `NotEmpty`, and suppose `Remove` came back with `Denied`. The present message shows two four-byte objects, one starting with 04 and the other with 05, followed by `full: ` and the system's words. To read that, somebody has to open the header and count enumerators. With the outcome spelled out, the same failure says that `NotEmpty` was expected and `Denied` was received, then gives the reason in quotes and the number of other names.

Some checks say even less. In the held-file case the final check calls `Remove` inside the expectation and reads only `.outcome`, so the reason is thrown away with the temporary. In the link loop the outcome check streams only `c.name`. A system that refuses for an unexpected cause has explained itself in both places, and the test drops the explanation.

The link loop has a second blind spot. It tries both `WhenHeld::Fail` and `WhenHeld::AtRestart` for each case, but the streamed text carries the name and not the mode, so a failure cannot be tied to one mode. That distinction matters because only `AtRestart` may put something on the restart list. A `SCOPED_TRACE` with the name and the mode at the top of the inner loop covers the three checks there at once, so the individual `c.name` streams are no longer needed.

The restart-list checks call `MarkedForRestart`, which reduces the whole list to a bool. If `EXPECT_FALSE` trips there, the reader learns that some entry matched the path without regard to case, but not how it was spelled or what else was pending. If `EXPECT_TRUE(marked)` trips, the useful question is whether the list was empty or held a path written in another form. Printing the list answers both.

One detail of timing matters in the held-file case. The test reads the mark and immediately calls `ForgetRestartDelete`, so that no real deletion stays pending when a later check fails. If I described the list only in the message of `EXPECT_TRUE(marked)`, it would be read after the entry had been taken off, and it would mislead. So I take the description into a local string next to `marked`, before the mark is forgotten. That costs one more read of the list on each run and changes nothing on the machine. The existing comment on the order should explain this too.

The hard-link case has a gap in the check itself, not only in its message. Its last two lines compare `f.Remove(...).otherNames` with 1 and with 0 and ignore the outcome. In `Removal`, `otherNames` starts at 0, so a removal of `original` that was refused could report 0 and satisfy the final check. The comment above those lines says that the original goes last with none left, and the code does not establish that it goes at all.

I want both of those removals to come to `Removed` as well as to report their counts. This should hold with the program as it stands: the attributes have just been set back to `attr::Normal`, no handle is open on the file in that part of the case, and the first removal of `second`, under the same conditions, is already expected to succeed. For the first of the two, the count of 1 was already fairly strong evidence, but checking the outcome in both places keeps the pair readable.

For the outcome comparison I prefer a small function returning `::testing::AssertionResult` to more streamed text. `EXPECT_EQ` with a better message would still print the byte dumps above it. With an assertion result the failure text carries what I write in place of the byte dumps, and the condition remains the same equality between `removal.outcome` and the expected value, so no check gets weaker. The leading `::` is needed because this code sits inside `morvanta::testing`, where a plain `testing` would name the wrong namespace.

The obvious alternative is a `PrintTo` for `Outcome`, which GoogleTest would find through the enum's namespace. It would have to be defined in `morvanta::platform` from within this one test source. Any other test source that prints the same enum without seeing that function would instantiate GoogleTest's printer differently, and that breaks the one-definition rule across the test program. A shared header could solve this properly, but it reaches beyond this suite. Local functions in the anonymous namespace have no such side effect.

The outcome names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when `Outcome` grows. A return after the `switch` covers a value outside the enum. All eight enumerators need a name, including `Failed`, which no case expects but which is a likely one to meet in a failure.

Two checks accept more than one wording of the reason, because a link may be reported as itself or as the file it opens. When neither matches, the reader needs the accepted wordings beside the actual one. In the loop they are in `c.reasons`, with paths built under the scratch folder, so they cannot be read off the source. I list them one to a line, and the deep-link case does the same with its two forms.

Most of this text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that branch. Passing runs therefore gain only the traces in the link loop, the one saved description of the restart list, and the trivial call around each outcome comparison. On a real system the printed list may contain entries that other software left there, which is useful context when a path is unexpectedly present or missing.

The things to pin down are already the subject of these cases, so I see no need for a separate test of the message helpers. What has to stay true is that each outcome, reason, count and restart mark checked today is still checked against the same value. The only new demands are the two `Removed` outcomes at the end of the hard-link case. `Remove` itself and its wording are not touched, so nothing outside the suite sees a difference.

@@ -380,6 +380,63 @@
                      [&](const std::string& p) { return EqualsNoCase(p, path); });
 }
 
+// One item to a line, indented below the message it belongs to.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The whole pending list, for a check of MarkedForRestart that fails.
+std::string DescribeRestartDeletes(Machine& machine) {
+  const auto marked = machine.RestartDeletes();
+  if (marked.empty()) return "nothing is marked for the restart";
+  return "marked for the restart:" + Lines(marked);
+}
+
+// The names below are for failure messages: GoogleTest shows a scoped enum only as its bytes.
+const char* OutcomeName(platform::Removal::Outcome outcome) {
+  using Outcome = platform::Removal::Outcome;
+  switch (outcome) {
+    case Outcome::Removed:
+      return "Removed";
+    case Outcome::NotFound:
+      return "NotFound";
+    case Outcome::LeadsElsewhere:
+      return "LeadsElsewhere";
+    case Outcome::InUse:
+      return "InUse";
+    case Outcome::Denied:
+      return "Denied";
+    case Outcome::NotEmpty:
+      return "NotEmpty";
+    case Outcome::LeftForRestart:
+      return "LeftForRestart";
+    case Outcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+const char* HeldName(platform::WhenHeld held) {
+  return held == platform::WhenHeld::Fail ? "Fail" : "AtRestart";
+}
+
+// Everything a removal reports, in one line.
+std::string Describe(const platform::Removal& removal) {
+  return std::string(OutcomeName(removal.outcome)) + ", reason \"" + removal.reason +
+         "\", other names " + std::to_string(removal.otherNames);
+}
+
+// Holds when the removal had the expected outcome; a failure names both outcomes and gives the
+// rest of what the removal reported.
+::testing::AssertionResult CameTo(const platform::Removal& removal,
+                                  platform::Removal::Outcome expected) {
+  if (removal.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << OutcomeName(expected) << ", got " << Describe(removal);
+}
+
 TEST_P(FilesContract, RemovesFilesAndEmptyFoldersAndSaysWhyNot) {
   auto& f = P().files;
   ASSERT_TRUE(f.WriteAll(M().ScratchPath("plain.exe"), "worm"));
@@ -406,11 +463,11 @@
   for (const auto& c : cases) {
     const std::string path = M().ScratchPath(c.name);
     const platform::Removal removal = f.Remove(path, platform::WhenHeld::Fail);
-    EXPECT_EQ(removal.outcome, c.outcome) << c.name << ": " << removal.reason;
+    EXPECT_TRUE(CameTo(removal, c.outcome)) << c.name;
     // reason is empty exactly when Gone() holds, so every refusal carries a reason.
-    EXPECT_EQ(removal.reason.empty(), removal.Gone()) << c.name << ": " << removal.reason;
-    EXPECT_EQ(removal.otherNames, 0u) << c.name;
-    EXPECT_EQ(f.Exists(path), c.staysThere) << c.name;
+    EXPECT_EQ(removal.reason.empty(), removal.Gone()) << c.name << ": " << Describe(removal);
+    EXPECT_EQ(removal.otherNames, 0u) << c.name << ": " << Describe(removal);
+    EXPECT_EQ(f.Exists(path), c.staysThere) << c.name << ": " << Describe(removal);
   }
   // Refusing to remove "full" also leaves its contents untouched.
   EXPECT_TRUE(f.FileExists(M().ScratchPath("full\\inside.txt")));
@@ -424,21 +481,24 @@
   ASSERT_TRUE(holder);
   // With a reader open, Fail reports InUse and adds nothing to the restart list.
   const platform::Removal held = f.Remove(path, platform::WhenHeld::Fail);
-  EXPECT_EQ(held.outcome, platform::Removal::Outcome::InUse) << held.reason;
-  EXPECT_FALSE(held.reason.empty());
-  EXPECT_FALSE(MarkedForRestart(M(), path));
+  EXPECT_TRUE(CameTo(held, platform::Removal::Outcome::InUse));
+  EXPECT_FALSE(held.reason.empty()) << Describe(held);
+  EXPECT_FALSE(MarkedForRestart(M(), path)) << DescribeRestartDeletes(M());
   const platform::Removal later = f.Remove(path, platform::WhenHeld::AtRestart);
   // The mark is read first and removed at once, before the expectations run, so a failing check
-  // still leaves no real deletion pending on the machine.
+  // still leaves no real deletion pending on the machine. The list is described before that too,
+  // since afterwards it no longer shows what Remove put there.
   const bool marked = MarkedForRestart(M(), path);
+  const std::string pending = DescribeRestartDeletes(M());
   M().ForgetRestartDelete(path);
-  EXPECT_EQ(later.outcome, platform::Removal::Outcome::LeftForRestart) << later.reason;
-  EXPECT_TRUE(marked);
-  EXPECT_TRUE(f.FileExists(path));  // until the system starts again
-  EXPECT_FALSE(MarkedForRestart(M(), path));
+  EXPECT_TRUE(CameTo(later, platform::Removal::Outcome::LeftForRestart));
+  EXPECT_TRUE(marked) << Describe(later) << "\n" << pending;
+  EXPECT_TRUE(f.FileExists(path)) << Describe(later);  // until the system starts again
+  EXPECT_FALSE(MarkedForRestart(M(), path)) << DescribeRestartDeletes(M());
   holder.reset();
   // Once the holder is closed, the same path is removed outright.
-  EXPECT_EQ(f.Remove(path, platform::WhenHeld::Fail).outcome, platform::Removal::Outcome::Removed);
+  const platform::Removal released = f.Remove(path, platform::WhenHeld::Fail);
+  EXPECT_TRUE(CameTo(released, platform::Removal::Outcome::Removed));
 }
 
 // A folder holding links out of it, as a worm's folder may, and a folder that became a link.
@@ -476,12 +536,14 @@
     // Both modes are tried for each case. Neither removes anything through a link, and neither
     // marks the link for the restart.
     for (const auto held : {platform::WhenHeld::Fail, platform::WhenHeld::AtRestart}) {
+      SCOPED_TRACE(std::string(c.name) + ", WhenHeld::" + HeldName(held));
       const platform::Removal removal = f.Remove(M().ScratchPath(c.name), held);
-      EXPECT_EQ(removal.outcome, platform::Removal::Outcome::LeadsElsewhere) << c.name;
+      EXPECT_TRUE(CameTo(removal, platform::Removal::Outcome::LeadsElsewhere));
       EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(),
                               [&](const std::string& r) { return EqualsNoCase(r, removal.reason); }))
-          << c.name << ": " << removal.reason;
-      EXPECT_FALSE(MarkedForRestart(M(), M().ScratchPath(c.name))) << c.name;
+          << Describe(removal) << "\naccepted reasons:" << Lines(c.reasons);
+      EXPECT_FALSE(MarkedForRestart(M(), M().ScratchPath(c.name)))
+          << Describe(removal) << "\n" << DescribeRestartDeletes(M());
     }
   }
   // After all of these refusals, the target file, the target's contents and the empty target
@@ -495,9 +557,11 @@
   // the link nor its target is put on the restart list.
   const platform::Removal held =
       f.Remove(M().ScratchPath("bad\\flink.exe"), platform::WhenHeld::AtRestart);
-  EXPECT_EQ(held.outcome, platform::Removal::Outcome::LeadsElsewhere) << held.reason;
-  EXPECT_FALSE(MarkedForRestart(M(), M().ScratchPath("bad\\flink.exe")));
-  EXPECT_FALSE(MarkedForRestart(M(), M().ScratchPath("victim\\precious.exe")));
+  EXPECT_TRUE(CameTo(held, platform::Removal::Outcome::LeadsElsewhere));
+  EXPECT_FALSE(MarkedForRestart(M(), M().ScratchPath("bad\\flink.exe")))
+      << DescribeRestartDeletes(M());
+  EXPECT_FALSE(MarkedForRestart(M(), M().ScratchPath("victim\\precious.exe")))
+      << DescribeRestartDeletes(M());
   holder.reset();
   // The links are taken down through the machine's own helpers, not through Remove, which the
   // checks above show refusing them.
@@ -519,8 +583,8 @@
   // Removing one of two names reports the one remaining name in otherNames and keeps the content
   // reachable through the original.
   platform::Removal removal = f.Remove(second, platform::WhenHeld::Fail);
-  EXPECT_EQ(removal.outcome, platform::Removal::Outcome::Removed) << removal.reason;
-  EXPECT_EQ(removal.otherNames, 1u);
+  EXPECT_TRUE(CameTo(removal, platform::Removal::Outcome::Removed));
+  EXPECT_EQ(removal.otherNames, 1u) << Describe(removal);
   EXPECT_FALSE(f.Exists(second));
   EXPECT_EQ(Text(f.ReadAll(original)), "shared content");
 
@@ -529,15 +593,20 @@
   // read-only too. Remove then reports Denied and leaves the attribute as it was.
   ASSERT_TRUE(f.SetAttributes(original, attr::ReadOnly));
   removal = f.Remove(second, platform::WhenHeld::Fail);
-  EXPECT_EQ(removal.outcome, platform::Removal::Outcome::Denied) << removal.reason;
-  EXPECT_FALSE(removal.reason.empty());
+  EXPECT_TRUE(CameTo(removal, platform::Removal::Outcome::Denied));
+  EXPECT_FALSE(removal.reason.empty()) << Describe(removal);
   EXPECT_TRUE(f.FileExists(second));
   EXPECT_EQ(f.GetAttributes(original).value_or(0) & attr::ReadOnly, attr::ReadOnly);
   ASSERT_TRUE(f.SetAttributes(original, attr::Normal));
   // Once the attribute is cleared, the second name goes with one other name left, and the original
-  // goes last with none.
-  EXPECT_EQ(f.Remove(second, platform::WhenHeld::Fail).otherNames, 1u);
-  EXPECT_EQ(f.Remove(original, platform::WhenHeld::Fail).otherNames, 0u);
+  // goes last with none. otherNames starts at 0, so the count alone would not show that the
+  // original went; the outcome is checked with it.
+  removal = f.Remove(second, platform::WhenHeld::Fail);
+  EXPECT_TRUE(CameTo(removal, platform::Removal::Outcome::Removed));
+  EXPECT_EQ(removal.otherNames, 1u) << Describe(removal);
+  removal = f.Remove(original, platform::WhenHeld::Fail);
+  EXPECT_TRUE(CameTo(removal, platform::Removal::Outcome::Removed));
+  EXPECT_EQ(removal.otherNames, 0u) << Describe(removal);
 }
 
 TEST_P(FilesContract, AFailedReplacementLeavesTheOldFile) {
@@ -756,10 +825,10 @@
   // The fix's removal looks at what the handle opened, by a path as long.
   ASSERT_TRUE(f.SetAttributes(path, attr::ReadOnly));
   const platform::Removal removal = f.Remove(path, platform::WhenHeld::Fail);
-  EXPECT_EQ(removal.outcome, platform::Removal::Outcome::Removed) << removal.reason;
+  EXPECT_TRUE(CameTo(removal, platform::Removal::Outcome::Removed));
   EXPECT_FALSE(f.Exists(path));
   const platform::Removal folderRemoval = f.Remove(folder, platform::WhenHeld::Fail);
-  EXPECT_EQ(folderRemoval.outcome, platform::Removal::Outcome::Removed) << folderRemoval.reason;
+  EXPECT_TRUE(CameTo(folderRemoval, platform::Removal::Outcome::Removed));
   EXPECT_FALSE(f.Exists(folder));
 }
 
@@ -774,16 +843,17 @@
   ASSERT_TRUE(f.WriteAll(plain, "a worm far down"));
   ASSERT_TRUE(M().MakeFileLink(deep, victim));
   const platform::Removal removal = f.Remove(deep, platform::WhenHeld::Fail);
-  EXPECT_EQ(removal.outcome, platform::Removal::Outcome::LeadsElsewhere) << removal.reason;
+  EXPECT_TRUE(CameTo(removal, platform::Removal::Outcome::LeadsElsewhere));
   // Either reason form is accepted: the one that names the link, or the one that names the file it
   // opens.
   EXPECT_TRUE(removal.reason == "it is a link" || EqualsNoCase(removal.reason, "it opens " + victim))
-      << removal.reason;
+      << Describe(removal) << "\naccepted reasons:"
+      << Lines({"it is a link", "it opens " + victim});
   EXPECT_EQ(Text(f.ReadAll(victim)), "the user's program");
   // A plain file in the same deep folder is removed, so the refusal above comes from the link and
   // not from the depth.
   const platform::Removal plainRemoval = f.Remove(plain, platform::WhenHeld::Fail);
-  EXPECT_EQ(plainRemoval.outcome, platform::Removal::Outcome::Removed) << plainRemoval.reason;
+  EXPECT_TRUE(CameTo(plainRemoval, platform::Removal::Outcome::Removed));
   EXPECT_TRUE(M().RemoveFileLink(deep));
 }
 
